The hospital chart benchmark can report good-looking timings for work that failed. The yearly chart is only checked for its last month, so an empty month earlier in the year passes, and the message "no months" does not say what is missing. The document total ignores the error that the sum returns, and it accepts an empty list. A failed case should be reported as an error that says what went wrong. Each case should also show how many statements and server exchanges a run costs on average, so that a slow time can be explained.

Both benchmarks time a call and then mostly trust its result. The chart case calls `SheetYearPayables` for 1402 and rejects the result only when the optional is empty or when `(*months)[11]` is empty, always with the text "no months". The document total case calls `SumListedPayables`, copies `t.count` and passes `t` to `DoNotOptimize`. It never looks at `t.error`, although `ListedPayables` carries a message there when an amount is unreadable or the total does not fit.

The consequence is misleading output. A sum that stops early on a bad amount is probably faster than a complete one, so a failure could look like an improvement. In the chart case a refused year and a missing twelfth month give the same two words, and a gap in any earlier month gives nothing at all. Whoever reads the output then has to start a debugger to learn what the program already knew.

I want each result judged by a small function that returns a fault text, empty when the result is sound. For the chart, the text separates a refused year from months without an amount, and it lists those months by number. For the total, it passes on the error of the sum itself, or says that the list holds no sheets. A shared `SkipOnFault` hands the text to `SkipWithError`, so both cases fail in the same way. I convert the text with `toUtf8().constData()`, because the messages of the sum are Persian and a plain C string suits any signature of `SkipWithError`.

Two examples show the difference. Take a chart whose index 2 is empty and whose other eleven months hold amounts. Today index 11 is filled, so the condition is false and the case prints a normal time; with the new check it fails with "no amount payable in month 3". Now take a total that comes back with a non-empty `error` and a count of 0. Today the case prints its time and a `sheets` counter of 0; with the new check the error text is reported as the reason for the failure.

The other gap is that a time alone does not explain itself. On PostgreSQL a slow median may come from the query or from extra exchanges with the server, and the comment at the top promises one grouped statement per drawing without anything in the output to confirm it. `db::Connection` already counts statements and exchanges for exactly this use. I read both counts just before the timed runs and report the difference afterwards with `Counter::kAvgIterations`, so the library divides by the number of runs. If the statement count goes from 8 to 58 over the chart's 50 iterations, the counter shows 1.

The starting point has to be taken after the connection is obtained, because `Shared` may fill the database on first use and those inserts must not be charged to the runs. The exchange mean on PostgreSQL will probably sit slightly above the statement mean, since the first use of a statement also has to prepare it. I keep that first run in the mean, because it is also one of the timed runs. A separate warm-up call would hide it, and it would change what the existing times measure.

I considered checking only the last result after the loop, which would keep the check out of the measured time. The present chart check runs inside the timed body on every run, though, and I prefer to keep that coverage. Looking at twelve optionals, or at a string and a count, is negligible beside a database statement. The fault text is built only when something is wrong, so a sound run pays almost nothing for it.

A sound database should pass as before: the fill spreads its sheets over every month of 1402, so all twelve months should hold an amount for both kinds of chart, and both lists should hold sheets. The `sheets` counter, the labels, the arguments and the iteration counts stay as they are. There is no unit test to extend here; what deserves a check by hand is that all SQLite cases still print times, now with `statements` and `exchanges` beside them, and that emptying one month before a run names that month.

@@ -3,7 +3,9 @@
 // PHARMACY_BENCH_PG names (argument 1).  One drawing is the one grouped statement of a
 // year's twelve monthly amounts payable of the regular sheets (the returns left out by
 // their document type), and with the document type emptied, of every sheet.  Beside it
-// the document total (F11) of a month's and of a whole year's list.
+// the document total (F11) of a month's and of a whole year's list.  Beside its times each
+// case shows the statements and the exchanges a run took (counters "statements" and
+// "exchanges"); a refused or incomplete result fails the case with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -56,6 +58,46 @@
                            {db::CoreMigrations(), goods::GoodsMigrations(), hospital::HospitalMigrations()}, Fill);
 }
 
+// What the timed runs send to the database, counted from its making: the mean of a run.
+class Traffic {
+ public:
+  explicit Traffic(const db::Connection& conn)
+      : conn_(conn), statements_(conn.statementCount()), exchanges_(conn.exchangeCount()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["statements"] =
+        benchmark::Counter(double(conn_.statementCount() - statements_), benchmark::Counter::kAvgIterations);
+    state.counters["exchanges"] =
+        benchmark::Counter(double(conn_.exchangeCount() - exchanges_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const db::Connection& conn_;
+  quint64 statements_;
+  quint64 exchanges_;
+};
+
+// What is wrong with the chart of a year the fill covers whole: the year refused, or the
+// numbers of the months without an amount; empty when nothing is.
+QString ChartFault(const std::optional<hospital::YearMonths>& months) {
+  if (!months) return QStringLiteral("the chart refused the year");
+  QStringList missing;
+  for (int m = 0; m < 12; ++m)
+    if (!(*months)[m]) missing << QString::number(m + 1);
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("no amount payable in month %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a document total: its own error, or a list without sheets.
+QString TotalFault(const hospital::ListedPayables& t) {
+  if (!t.ok()) return t.error;
+  return t.count > 0 ? QString() : QStringLiteral("the list holds no sheets");
+}
+
+// Fails the case with the fault, when there is one.
+void SkipOnFault(benchmark::State& state, const QString& fault) {
+  if (!fault.isEmpty()) state.SkipWithError(fault.toUtf8().constData());
+}
+
 // F10: the chart of 1402's regular sheets (the filter's "عادي"), or of every sheet.
 void BM_YearChart(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
@@ -65,11 +107,13 @@
   state.SetLabel(QStringLiteral("%1, %2").arg(pg ? "PostgreSQL" : "SQLite", everyKind ? "every sheet" : "regular")
                      .toStdString());
   const QString kind = everyKind ? QString() : QStringLiteral("عادي");
+  const Traffic traffic(conn);
   bench::Timed(state, [&] {
     const auto months = hospital::SheetYearPayables(conn, QStringLiteral("1402"), kind);
-    if (!months || !(*months)[11]) state.SkipWithError("no months");
+    SkipOnFault(state, ChartFault(months));
     benchmark::DoNotOptimize(months);
   });
+  traffic.Report(state);
 }
 BENCHMARK(BM_YearChart)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(50)->Unit(
     benchmark::kMillisecond);
@@ -86,11 +130,14 @@
   f.date = year ? QStringLiteral("1402") : QStringLiteral("1402/07");
   const hospital::ArchiveStatement listed = hospital::ArchiveSearch(f);
   qint64 count = 0;
+  const Traffic traffic(conn);
   bench::Timed(state, [&] {
     const hospital::ListedPayables t = hospital::SumListedPayables(conn, &listed);
+    SkipOnFault(state, TotalFault(t));
     count = t.count;
     benchmark::DoNotOptimize(t);
   });
+  traffic.Report(state);
   state.counters["sheets"] = double(count);
 }
 BENCHMARK(BM_DocumentTotal)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(30)->Unit(
